Directions that lie exactly north, east, south or west should give exact coordinates and azimuths, and today they do not. A tangent of 100 laid due east from the origin ends about 2.8e-16 south of it, and the azimuth to a point due east is a hair over 90. For a crew set up on that line, the angle right between two points on it can then land just under 360 instead of at 0. Make quarter-turn azimuths and central angles exact when points are placed, and make the azimuth between points on a cardinal line exact too.

The problem is in how angles cross between degrees and radians. `Moved`, `FramePoint` and `ArcPoint` each multiply a decimal-degree angle by `DegToRad` and pass the product to `std::cos` and `std::sin`. `AzimuthBetween` goes the other way and multiplies an `std::atan2` result by `RadToDeg`. Both constants are literals of 18 significant digits, which is a little coarser than an 80-bit long double can hold.

The literal for `DegToRad` is about 3.1e-20 too large, so 90 degrees becomes a quarter turn plus about 2.8e-18 radians, and its cosine is about -2.8e-18 instead of 0. `RadToDeg` is also slightly too large, so a quarter turn from `std::atan2` comes back as about 90 plus 4e-17. The comment above that return says that a point due east gives 90, and this is not quite true.

These errors are far below anything a crew can measure, but they sit where they do most harm. The plan drawn without given coordinates starts at the origin and points east, so its northings along the tangent should be 0. A residue next to zero is not absorbed by a larger number, and it survives conversion to double. Depending on how the tables format numbers, it probably shows as a negative zero.

Take `Moved` from (0, 0) along azimuth 90 by 100. At present the north is 100 times that cosine, about -2.8e-16, and the east is 100. With the angle measured from its nearest quarter turn, the remainder is 0, the cosine is a signed zero and the sine is 1. Adding the signed zero to the starting north of 0 gives plain 0, so the point is exactly (0, 100).

The angle right shows the effect more visibly. Suppose the instrument is at (0, 200), the backsight is at (0, 0) and the target is the point just computed. Both sights run due west, but the target is 2.8e-16 south of the line, so its azimuth is about 1.6e-16 degrees smaller than the backsight's. `AngleRight` is meant to return the clockwise turn from backsight to target in the range from 0 up to 360, so that small negative difference becomes a value just under 360. Converted to double, it is 360 itself. With the new lines both azimuths are exactly 270 and the difference is 0.

I want to fix this where the degrees are still degrees. In that unit 90, 180 and 270 are exact numbers, and `std::remquo` takes out whole quarter turns without rounding. It returns a remainder between -45 and 45 and the low bits of the quotient. Only the remainder is converted to radians, and the quotient picks which of the sine and cosine goes where and with what sign. Putting this in one small helper lets `Moved`, `FramePoint` and `ArcPoint` agree on every direction.

The alternative is to snap small results to zero, or to round azimuths that are close to a multiple of 90. I do not want that, because it needs a tolerance, and any tolerance would also move real points that happen to lie close to an axis. Longer literals for the two constants would shrink the residue but not remove it, since no long double holds a quarter turn in radians exactly. They are also shared by every solver, which makes them a wider change than this problem needs.

`AzimuthBetween` needs the matching treatment in the other direction, or exact coordinates would still give an azimuth slightly off. I compare the sizes of `dn` and `de` to find the nearest axis, which is 0, 90, 180 or 270, and add the arc tangent of the small ratio in degrees. On an axis the ratio is zero, so the axis value comes through untouched. Close to north or south the ratio is `de / dn`, and close to east or west it is `-dn / de`. In both cases a positive ratio means clockwise from the axis. The divisor is the larger of the two differences, and the existing check for equal points has already returned when both are zero, so there is no division by zero.

Some edges need care. A negative angle gives a negative quotient, and masking it with 3 still selects the right quarter: -90 gives a quotient of -1, which masks to 3, the same case as 270. At exactly 45 degrees from an axis either neighbouring quarter is valid. In `AzimuthBetween` equal sizes of `dn` and `de` count as north or south, and the arc tangent of 1 or -1 gives the diagonal with ordinary rounding. A point slightly west of north still gives a small negative angle, which `FullCircle` brings into range as before.

`ArcPoint` gains from the same helper. Its comment uses R = 100 at a central angle of 90 as the example, giving x = 100 and y = 100. At present y is 100 minus 100 times the residual cosine, so it is larger than 100 by about 2.8e-16. With the helper the cosine is a zero and both values are exactly 100, so I can let the comment say so. At 180 the sine is also a zero, and a semicircle ends exactly 200 across from its start.

Results in other directions can shift in their last digits, because the radian argument is smaller and carries less of the constant's error. Callers already work with rounded long double values, and the existing check of an angle right of 135 allows 1e-12, far more than this shift. Signatures and units stay as they are, so plans, stake-out and drawing code need no change.

A test should compare with equality at the four cardinal directions, since a tolerance would pass today as well. I would pin a frame point at azimuths 0, 90, 180 and 270 for both turn sides, the arc point at 90 and 180, and the azimuth to points due north, east, south and west. The angle right with the instrument at (0, 200) should be exactly 0. One azimuth in each of the eight half-quadrants, checked within a tolerance, would guard the signs.

@@ -3,7 +3,9 @@
  * turn side. FramePoint maps a frame's ahead and toward-the-turn distances to north and east, and
  * Turned and Reversed give new frames from old ones. PlaceTangents fixes the begin point, the PI
  * and the end point from whichever one is known. The arc and spiral helpers then work from those
- * frames, and FullCircle normalises every azimuth.
+ * frames, and FullCircle normalises every azimuth. Angles are measured from the nearest quarter turn
+ * on their way into sine and cosine and out of coordinate differences, so that north, east, south
+ * and west are exact.
  */
 #include "plan/coordinates.h"
 
@@ -13,6 +15,33 @@
 
 namespace {
 
+struct SineCosine {
+  long double sine = 0.0L;
+  long double cosine = 1.0L;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90. No long double holds a
+// quarter turn in radians, so 90 * DegToRad has a cosine a hair off 0. The whole quarter turns are
+// therefore taken out while the angle is still in degrees, where they are exact, and only the rest,
+// -45 to 45, is turned into radians.
+SineCosine SineCosineOf(long double degrees) {
+  int quarters = 0;
+  const long double rest = std::remquo(degrees, 90.0L, &quarters) * DegToRad;
+  const long double s = std::sin(rest), c = std::cos(rest);
+  // The low two bits of the quotient name the quarter, for negative angles too: -1 gives 3, the
+  // same as 270 degrees.
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
 // +1 for a right turn and -1 for a left one: the factor that flips local y and turned angles to
 // the turn side.
 long double Side(Turn turn) { return turn == Turn::Right ? 1.0L : -1.0L; }
@@ -20,18 +49,18 @@
 // Azimuth counts clockwise from north, so north takes the cosine and east the sine. A negative
 // distance steps backward along the azimuth.
 PlanPoint Moved(const PlanPoint& from, long double azimuth, long double distance) {
-  const long double a = azimuth * DegToRad;
-  return {from.north + distance * std::cos(a), from.east + distance * std::sin(a)};
+  const SineCosine a = SineCosineOf(azimuth);
+  return {from.north + distance * a.cosine, from.east + distance * a.sine};
 }
 
 }  // namespace
 
 PlanPoint FramePoint(const PlanFrame& frame, long double x, long double y) {
   // Ahead is (cos a, sin a) in (north, east); square to the right is (-sin a, cos a).
-  const long double a = frame.azimuth * DegToRad;
+  const SineCosine a = SineCosineOf(frame.azimuth);
   const long double across = Side(frame.turn) * y;
-  return {frame.point.north + x * std::cos(a) - across * std::sin(a),
-          frame.point.east + x * std::sin(a) + across * std::cos(a)};
+  return {frame.point.north + x * a.cosine - across * a.sine,
+          frame.point.east + x * a.sine + across * a.cosine};
 }
 
 PlanFrame Turned(const PlanFrame& frame, long double angle) {
@@ -47,11 +76,11 @@
 PlanPoint ArcPoint(const ArcPlan& arc, long double centralAngle, long double offset) {
   // The radius point is (0, R) in the start frame; the point lies R + offset
   // from it, at the central angle from the start's radius.
-  const long double phi = centralAngle * DegToRad;
+  const SineCosine phi = SineCosineOf(centralAngle);
   const long double distance = arc.radius + offset;
-  // Example: R = 100 at a central angle of 90 with offset 0 gives x = 100, y = 100, a quarter
-  // circle that ends R ahead of the radius point. At angle 0, y = -offset.
-  return FramePoint(arc.start, distance * std::sin(phi), arc.radius - distance * std::cos(phi));
+  // Example: R = 100 at a central angle of 90 with offset 0 gives exactly x = 100, y = 100, a
+  // quarter circle that ends R ahead of the radius point. At angle 0, y = -offset.
+  return FramePoint(arc.start, distance * phi.sine, arc.radius - distance * phi.cosine);
 }
 
 PlanFrame ArcFrame(const ArcPlan& arc, long double centralAngle) {
@@ -122,9 +151,20 @@
 long double AzimuthBetween(const PlanPoint& from, const PlanPoint& to) {
   const long double dn = to.north - from.north, de = to.east - from.east;
   if (dn == 0.0L && de == 0.0L) return 0.0L;
-  // atan2 takes east over north, so the angle counts clockwise from north: a point due east gives
-  // 90.
-  return FullCircle(std::atan2(de, dn) * RadToDeg);
+  // The azimuth is the nearest of north, east, south and west plus the small angle clockwise from
+  // it. On an axis that angle is 0, so a point due east gives exactly 90. The larger difference is
+  // the divisor and is never 0 here.
+  long double axis = 0.0L, slope = 0.0L;
+  if (std::fabs(dn) >= std::fabs(de)) {
+    axis = dn > 0.0L ? 0.0L : 180.0L;
+    slope = de / dn;
+  } else {
+    axis = de > 0.0L ? 90.0L : 270.0L;
+    slope = -dn / de;
+  }
+  // Example: 100 north and 1 west gives a slope of -0.01, a little below 0, which FullCircle
+  // brings to a little below 360.
+  return FullCircle(axis + std::atan(slope) * RadToDeg);
 }
 
 long double DistanceBetween(const PlanPoint& a, const PlanPoint& b) {
